In Painting mode there is no way to reuse a colour already on the terrain: it has to be matched by hand in the bar. Let Ctrl pick it. Ctrl with a left press (mouse selection) or a space release (keyboard selection) should make the selected block's colour the paint colour and paint nothing. An empty cell should leave the paint colour alone. Ctrl held during a painting drag should pause the painting. While Ctrl is held in Painting mode, the highlight should mark the single selected block and show whether it has a colour to take. The colour field's help should mention the shortcut.

The paint colour lives in `m_PaintColour`, which the bar binds as the "TerrainPaintColor" field. That binding is the route a user has for setting it. The terrain keeps a colour for every cell, but the brush never reads one back. Extending a patch of an existing shade therefore means guessing three channel values in the bar, painting, comparing and trying again. Painting changes the terrain directly rather than going out as a packet, so a wrong guess probably cannot be undone through the editor's history either.

Ctrl is the natural modifier, because the brush already gives it a meaning at the same events. It suppresses a right press and turns a space release into a removal in Building mode. In Painting mode it is practically unused. `OnKeyUp` enters the `CtrlHeld()` branch and does nothing unless `building` is true, and the left-press branch that sets `m_PaintingHeld` does not look at Ctrl at all. Both are free to mean "take this colour", and Building mode keeps its current meaning for Ctrl.

Here is a concrete case. The selected block has the colour (51, 102, 204) and the paint colour is the default (1, 1, 1). Today a Ctrl and left press with mouse selection is an ordinary painting press: it sets `m_PaintingHeld`, selects the block and calls `Paint()`, so with a brush that covers the block its colour is overwritten with white. With the new branch the same press selects the block and sets `m_PaintColour` to about (0.2, 0.4, 0.8), and the terrain is untouched. The next plain press then paints that blue. With keyboard selection, Ctrl and space on the same block currently has no effect, and it will give the same three values.

The conversion needs care because the two sides use different ranges. The terrain holds 0 to 255 per channel, while the bar's colour is 0 to 1 and `PaintColour255` scales it for strokes. Picking therefore divides each channel by 255. Without the division, a channel of 204 would go into a field meant to end at 1, and the next stroke would scale it up again. Dividing and multiplying floats may not restore the last bit exactly, so I expect a colour that is equal for painting purposes, not necessarily bit-identical.

Empty cells are the main edge case. A pick ray that meets no block can still select the cell where it meets the ground plane, and the keys can move the selection into open air. The terrain keeps a colour for empty cells too, so reading the colour blindly would return something that nobody can see on screen. I check `IsOccupied` first and leave the paint colour as it is when the cell is empty. A missing terrain gives the same result, which matters on the keyboard path because no ray has confirmed that a terrain exists.

That check and the colour read go into one file-local function, `SelectedBlockColour`, which returns false when there is nothing to take. `PickColour` uses it to write the paint colour, and `Update` uses it to decide how to draw the highlight. Sharing it means that the highlight cannot promise a pick that the press then refuses. The selected block is always clamped to the grid when it is set, so the position passed to the terrain is a valid one.

The highlight has to change as well. It normally repeats over the cubic brush's width and depth, which is right for a stroke but misleading for a pick, since a pick reads one block. With a width and depth of 4 in the middle of the grid, it would mark a four by four area although a single colour is taken. While Ctrl is held in Painting mode, `Update` will draw `m_HighlightBox` once and return: yellow when the block has a colour, red when the cell is empty. Otherwise the repeated highlight is computed from the same values as before.

I considered drawing that box in the block's own colour as a preview. It would nearly vanish against the block it surrounds, so fixed colours are clearer. I also considered a button in the bar. With mouse selection the selection follows the pointer, so the user would have to leave the block to reach the button, whereas a modifier works exactly where the pointer is.

Dragging needs two decisions. A picking press must not set `m_PaintingHeld`, or letting go of Ctrl while the button is still down would start painting on the next move. The new branch sits ahead of the painting one and sets no held flag. The other decision concerns Ctrl pressed in the middle of a painting stroke. Today the moves keep painting, which would contradict a highlight that announces a pick. I make such moves select without painting, so the stroke pauses and resumes on the first move after Ctrl is released.

The mode test and the key test belong together in `PickingColour`, used by the press, the move and `Update`. `OnKeyUp` already has the Ctrl branch and the `building` flag, so it only needs an else that calls `PickColour`. All of the new functions can stay in the anonymous namespace, because the mode, the paint colour and the selected block are publicly accessible on the tool. The class interface does not change.

Some text has to follow. The comment saying that Ctrl with space does nothing in Painting mode becomes false, and the one above `CtrlHeld` would be incomplete. The file's opening comment should mention picking too. For users, the colour field gets a help string, since a modifier is hard to discover otherwise. I assume that items accept `help` in the same way as bars do, as the panel items carry a help text of their own.

A test should paint a block in a known colour, reset `m_PaintColour` to white, and pick through both the mouse and the keyboard path. It should compare the channels with a small tolerance and confirm that the block kept its colour. Further cases should cover an empty cell leaving the paint colour unchanged, a drag after a picking press painting nothing, and a stroke that pauses while Ctrl is down. Ctrl and space in Building mode should still remove.

@@ -5,7 +5,9 @@
  * strokes as the pointer moves. With keyboard selection, W/A/S/D/Q/E step the block and releasing
  * space applies the stroke. The tool keeps the brush settings bound to the bar, the selected block
  * clamped to the grid and a highlight box drawn by Update. Build and remove go as terrain packets
- * to the editor message system, while painting changes the terrain directly.
+ * to the editor message system, while painting changes the terrain directly. In Painting mode Ctrl
+ * turns the stroke into a colour pick: a left press with mouse selection, or a space release with
+ * keyboard selection, takes the selected block's colour as the paint colour.
  */
 #include "game/editor/CLETerrainBrushTool.h"
 
@@ -59,8 +61,42 @@
     *static_cast<uint32_t*>(value) = Tool(clientData).GetSelectedBlock().*Axis;
 }
 
-// Ctrl turns a right press into nothing and a space release into a removal.
+// Ctrl turns a right press into nothing and, in Building mode, a space release into a removal. In
+// Painting mode it makes the brush pick a colour.
 bool CtrlHeld() { return Vesk::CInputManager::GetInstance().IsKeyDown(win::VK_CONTROL); }
+
+// Whether the brush picks a colour instead of painting, with either selection control.
+bool PickingColour(const CLETerrainBrushTool& tool)
+{
+    return tool.m_TerrainMode == CLETerrainBrushTool::Painting && CtrlHeld();
+}
+
+// The selected block's colour, 0 to 255 per channel; false, leaving colour alone, when there is no
+// terrain or the cell is empty.
+bool SelectedBlockColour(const CLETerrainBrushTool& tool, CVector3D& colour)
+{
+    const CTerrain* terrain = CLevelManager::GetInstance().GetTerrain();
+    if (!terrain)
+        return false;
+    const BlockPosition position = ToBlockPosition(tool.GetSelectedBlock());
+    // The grid keeps a colour for empty cells too, but nobody sees it on the terrain.
+    if (!terrain->IsOccupied(position))
+        return false;
+    colour = terrain->GetColour(position);
+    return true;
+}
+
+// Makes the selected block's colour the paint colour; without a block the paint colour stays.
+void PickColour(CLETerrainBrushTool& tool)
+{
+    CVector3D colour;
+    if (!SelectedBlockColour(tool, colour))
+        return;
+    // The bar's colour runs from 0 to 1, the terrain's from 0 to 255.
+    tool.m_PaintColour[0] = colour.x / 255.0f;
+    tool.m_PaintColour[1] = colour.y / 255.0f;
+    tool.m_PaintColour[2] = colour.z / 255.0f;
+}
 
 // The camera's slot 0 (Reset) switches an editor camera's keys back on; the brush keeps them.
 void ResetCamera()
@@ -108,6 +144,11 @@
             m_BuildingHeld = true;
             if (tool.SelectFromRay(ray))
                 tool.Build();
+        } else if (PickingColour(tool)) {
+            // No held flag is set, so dragging on after a pick paints nothing, even once Ctrl is
+            // released.
+            if (tool.SelectFromRay(ray))
+                PickColour(tool);
         } else {
             m_PaintingHeld = true;
             if (tool.SelectFromRay(ray))
@@ -134,7 +175,8 @@
         if (tool.SelectFromRay(ray))
             tool.Build();
     } else if (m_PaintingHeld) {
-        if (tool.SelectFromRay(ray))
+        // Ctrl pressed during a stroke pauses it; the selection still follows the pointer.
+        if (tool.SelectFromRay(ray) && !PickingColour(tool))
             tool.Paint();
     } else if (m_RemovingHeld) {
         if (tool.SelectFromRay(ray))
@@ -195,11 +237,13 @@
     if (tool.m_SelectionControl != CLETerrainBrushTool::KeyboardSelection || event.key != win::VK_SPACE)
         return;
     const bool building = tool.m_TerrainMode == CLETerrainBrushTool::Building;
-    // On a space release Ctrl selects removal, which happens only in Building mode; in Painting
-    // mode Ctrl with space does nothing.
+    // On a space release Ctrl selects removal in Building mode; in Painting mode it picks the
+    // selected block's colour instead of painting.
     if (CtrlHeld()) {
         if (building)
             tool.Remove();
+        else
+            PickColour(tool);
     } else if (building) {
         tool.Build();
     } else {
@@ -287,7 +331,9 @@
     IDevGUI::Define("TerrainBar/Diamond group='Brush Properties'");
     m_Bar.AddSeparator();
     // m_PaintColour is an array, passed by its address; PaintColour255 scales it for strokes.
-    m_Bar.AddVarRW("TerrainPaintColor", devgui::TYPE_COLOR3F, m_PaintColour, "label='PaintColor' group='Paint Color'");
+    m_Bar.AddVarRW("TerrainPaintColor", devgui::TYPE_COLOR3F, m_PaintColour,
+                   "label='PaintColor' group='Paint Color' "
+                   "help='In Painting mode Ctrl with a left click or space takes the colour of a block'");
     m_Bar.AddSeparator();
     m_Bar.AddVarRW("DisplaceFromTopCheckbox", devgui::TYPE_BOOL, &m_Brush.displaceFromTop,
                    "label='Displace From Top' group='Building Properties'");
@@ -304,9 +350,17 @@
     ClampBrushSize(m_Brush);
     if (!m_HighlightShown)
         return;
-    // The highlight repeats over the cubic brush's width and depth, whatever the brush.
+    Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
+    // A pick reads one block, so only that block is marked: yellow when it has a colour to take,
+    // red when the cell is empty.
+    if (PickingColour(*this)) {
+        CVector3D colour;
+        const float green = SelectedBlockColour(*this, colour) ? 255.0f : 0.0f;
+        renderer.DrawAABB(m_HighlightBox, 255.0f, green, 0.0f);
+        return;
+    }
+    // For strokes the highlight repeats over the cubic brush's width and depth, whatever the brush.
     const CVector3D size = m_HighlightBox.max - m_HighlightBox.min;
-    Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
     // Copies past the grid's edge would mark nothing the brush reaches.
     const uint32_t columns = std::min<uint32_t>(m_Brush.brushWidth, MAX_WIDTH - m_SelectedBlock.x);
     const uint32_t rows = std::min<uint32_t>(m_Brush.brushDepth, MAX_DEPTH - m_SelectedBlock.z);
